The tests of the straight runner course check the ways a run can go wrong too loosely. Nothing plays that course into its water, so it is unchecked that this settles the run without offering the continue. The two-stumble test would pass even if the first trip were already fatal. The pause test reads only the dialog and the time scale, not whether the runner stands still and can play on. Please cover these cases, have the clean run report which obstacle went wrong, and check that an unbridged river offers no continue either.

The clean run through the course is written as one long script: run up to an obstacle, press a key or swipe, run past it, check for a stumble. That script is the only place that knows how to get past the barrier, the bar, the block and the barrier of the left lane. Any other test that wants to start further down the course would have to copy those distances and inputs. This is probably why the other tests of the fixture stay near the start.

The most visible gap is the water at 320. The clean run taps Up 2.5 units before it and jumps it, and no test of this course shows what happens when the player does not jump. The river test does cover a fall, but it builds its own empty course with a bridge row that is too near the start. It says nothing about the water placed on the test course itself.

The expected outcome is documented. An object named WaterCollider makes the runner fall, and the run is settled 1.5 s later, whereas a crash or a fatal stumble offers the continue. So a run into the water should give a water event, then a settlement, and no continue_offer. The last part matters most, because a continue offered after a fall would still end in a settlement if nobody answers it, and a test that only waits for the settlement would not notice.

The two-stumble test has a different weakness. It waits up to 15 s for one death event and then expects exactly one stumble event. Its comment says that the barrier trips the runner and the bar 4 s later is fatal, but the checks do not say where or when either event happens.

Take a concrete wrong program: the runner hits the barrier at 60, and that single contact traces both a stumble and a death. The present checks see death equal to 1 and stumble equal to 1, then wait for the offer, and they pass. The rule that the first trip is survivable is broken and the test stays green.

The sharper version splits the run at the obstacles. Three units before the barrier there must be no stumble. Once the stumble is traced, FirstStumble must be set and IsDeath must not be. Then the runner has to come within 5 units of the bar at 120 with no death traced. In the wrong program above, IsDeath or the death count fails at one of these points, depending on how the contact is handled.

The test is also named after 8 seconds and never measures them. Every TraceEvent carries its game time in t, so I can compare the death with the stumble directly. With the obstacles 60 units apart and 4 s between them, the speed is about 15 units per second, and the difference should be near 4, well under 8.0. I assert the order and the limit rather than 4 itself, because a stumble may cost the runner some speed and that is not what this test is about.

After the fatal bar the present test stops at the continue offer. An unanswered offer settles the run, which the clean run already shows for the deadly wall within 5 s. The same wait belongs here, since a fatal stumble reaches the offer by another route. The offer becomes an ASSERT, because waiting for a settlement makes no sense if the offer never came.

The pause test checks that the paused dialog is up and that the time scale is 0, then that both go back after Return. A runner moved by something that ignores the time scale would still pass. I record front() while paused, run one second of real time, and compare. At a scale of 0 the engine owes no fixed steps, so front() should not change at all, and EXPECT_FLOAT_EQ is the right comparison.

Resuming deserves more than a scale of 1 as well. The simplest proof that the run goes on is to play on. The pause comes half a second in, long before the barrier at 60, so jumping the barrier afterwards shows both that the runner moves and that the controls respond. It needs no new distances.

Both this and the water case want the obstacles as reusable steps, so I give the fixture one function per obstacle: clearBarrier, clearBar, clearBlock and clearLeftBarrier. They keep the distances, keys and swipe of the clean run exactly. I considered placing the runner directly in front of the water by setting its position, which would be shorter. However, these tests play the course through input, and a teleported runner would skip the lane change that the later obstacles depend on. The water jump stays inline in the clean run, because nothing else needs it.

Moving the steps into functions raises a point about googletest: a fatal failure in a helper returns only from that helper. If the runner never reached the block, the step would go on to read a body that may no longer be there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, inside the steps and in the tests, stops at the first obstacle that is not reached. Each step then checks both stumble and death and names its obstacle, so the barrier of the left lane gets its own check instead of being covered only after the water.

In the clean run I also count the actions between the steps: one jump after the barrier, one slide after the bar, still one jump after the swipe, two after the left barrier. The closing totals of 3 jumps and 1 slide remain. These values follow from those totals, because there are three jump taps in all. They also locate an error: a swipe wrongly read as a jump now shows at the block, not as a total of 4 at the end.

For the river, one more expectation after the settlement is enough: no continue_offer, the same rule as for the water on the course. What I rely on without having checked it is that the water on the course traces the same water event as the river. The river test describes the two as ending the run in the same way, so this is probably so. I wait for at least one such event rather than exactly one, since how many are traced is not the subject.

@@ -54,6 +54,47 @@
         return n;
     }
 
+    /// Game time of the last `runner` event with this op; -1 when there is none.
+    double timeOf(std::string_view op) {
+        double t = -1.0;
+        for (const TraceEvent& e : game.traced("runner"))
+            if (e.text("op") == op) t = e.t;
+        return t;
+    }
+    void expectUnhurtBy(std::string_view obstacle) {
+        EXPECT_EQ(count("stumble"), 0) << obstacle << " tripped the runner";
+        EXPECT_EQ(count("death"), 0) << obstacle << " ended the run";
+    }
+
+    // The course up to the water, obstacle by obstacle and in this order; each step ends past its obstacle.
+    void clearBarrier() {
+        ASSERT_NO_FATAL_FAILURE(runUpTo(60.0f, 3.0f));
+        game.tapKey(Key::Up);
+        ASSERT_NO_FATAL_FAILURE(runUpTo(61.0f, -3.0f));
+        expectUnhurtBy("the barrier");
+    }
+    void clearBar() {
+        ASSERT_NO_FATAL_FAILURE(runUpTo(120.0f, 2.5f));
+        game.tapKey(Key::Down);
+        ASSERT_NO_FATAL_FAILURE(runUpTo(121.0f, -4.0f));
+        expectUnhurtBy("the bar");
+    }
+    /// The block stands in the centre lane: swipe to the left lane.
+    void clearBlock() {
+        ASSERT_NO_FATAL_FAILURE(runUpTo(180.0f, 14.0f));
+        swipe({-220.0f, 10.0f});
+        ASSERT_NO_FATAL_FAILURE(runUpTo(195.0f, -2.0f));
+        expectUnhurtBy("the block");
+        EXPECT_FLOAT_EQ(body()->transform().localPosition().x, kLeftLaneX);
+    }
+    /// The barrier of the left lane, jumped with W.
+    void clearLeftBarrier() {
+        ASSERT_NO_FATAL_FAILURE(runUpTo(260.0f, 3.0f));
+        game.tapKey(Key::W);
+        ASSERT_NO_FATAL_FAILURE(runUpTo(261.0f, -3.0f));
+        expectUnhurtBy("the barrier of the left lane");
+    }
+
     testing::TestGame game;
 };
 
@@ -61,25 +102,17 @@
     ASSERT_EQ(game.scenes().activeName(), content::kRunnerCourseName);
     ASSERT_NE(body(), nullptr);
 
-    runUpTo(60.0f, 3.0f);  // the barrier
-    game.tapKey(Key::Up);
-    runUpTo(61.0f, -3.0f);
-    EXPECT_EQ(count("stumble"), 0) << "the barrier tripped the runner";
-
-    runUpTo(120.0f, 2.5f);  // the bar
-    game.tapKey(Key::Down);
-    runUpTo(121.0f, -4.0f);
-    EXPECT_EQ(count("stumble"), 0) << "the bar tripped the runner";
-
-    runUpTo(180.0f, 14.0f);  // the block in the centre lane: swipe to the left lane
-    swipe({-220.0f, 10.0f});
-    runUpTo(195.0f, -2.0f);
-    EXPECT_EQ(count("stumble"), 0) << "the block tripped the runner";
-    EXPECT_FLOAT_EQ(body()->transform().localPosition().x, kLeftLaneX);
-
-    runUpTo(260.0f, 3.0f);  // the barrier of the left lane, jumped with W
-    game.tapKey(Key::W);
-    runUpTo(261.0f, -3.0f);
+    ASSERT_NO_FATAL_FAILURE(clearBarrier());
+    EXPECT_EQ(count("jump"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clearBar());
+    EXPECT_EQ(count("slide"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(clearBlock());
+    EXPECT_EQ(count("jump"), 1) << "the swipe made the runner jump";
+
+    ASSERT_NO_FATAL_FAILURE(clearLeftBarrier());
+    EXPECT_EQ(count("jump"), 2);
 
     runUpTo(320.0f, 2.5f);  // water across the course
     game.tapKey(Key::Up);
@@ -116,6 +149,21 @@
     EXPECT_GT(body()->transform().position().z, 10.0f);
 }
 
+// The water not jumped is a fall: the run is settled without the continue that the deadly wall offers.
+TEST_F(TestCourse, RunningIntoTheWaterSettlesTheRunWithoutOfferingTheContinue) {
+    ASSERT_NO_FATAL_FAILURE(clearBarrier());
+    ASSERT_NO_FATAL_FAILURE(clearBar());
+    ASSERT_NO_FATAL_FAILURE(clearBlock());
+    ASSERT_NO_FATAL_FAILURE(clearLeftBarrier());
+
+    ASSERT_NO_FATAL_FAILURE(runUpTo(320.0f, 2.5f));
+    EXPECT_EQ(count("water"), 0) << "fell before the water";
+    ASSERT_TRUE(game.runUntil([&] { return count("water") > 0; }, 5.0));
+    EXPECT_EQ(count("stumble"), 0);
+    ASSERT_TRUE(game.runUntil([&] { return count("settlement") == 1; }, 5.0));
+    EXPECT_EQ(count("continue_offer"), 0);
+}
+
 // The course has no clock; Back still pauses the run once it is under way, as the instructions say.
 TEST_F(TestCourse, BackPausesTheRunAndResumeGoesOn) {
     game.runFor(0.5);
@@ -125,17 +173,33 @@
     ASSERT_NE(paused, nullptr);
     EXPECT_TRUE(paused->activeInHierarchy());
     EXPECT_EQ(game.time().scale(), 0.0f);
+    const float stoppedAt = front();
+    game.runFor(1.0);
+    EXPECT_FLOAT_EQ(front(), stoppedAt) << "the runner ran on behind the pause";
     game.tapKey(Key::Return);
     game.runFrames(1);
     EXPECT_FALSE(paused->activeInHierarchy());
     EXPECT_EQ(game.time().scale(), 1.0f);
+    // The run goes on under the player's control: the barrier ahead is jumped as ever.
+    ASSERT_NO_FATAL_FAILURE(clearBarrier());
 }
 
 TEST_F(TestCourse, TwoStumblesWithin8SecondsEndTheRun) {
     // Running straight on: the barrier trips the runner, the bar 4 s later is fatal.
+    ASSERT_NO_FATAL_FAILURE(runUpTo(60.0f, 3.0f));
+    EXPECT_EQ(count("stumble"), 0) << "tripped before the barrier";
+    ASSERT_TRUE(game.runUntil([&] { return count("stumble") == 1; }, 5.0));
+    EXPECT_TRUE(Playerhit::FirstStumble);
+    EXPECT_FALSE(Playerhit::IsDeath);
+    ASSERT_NO_FATAL_FAILURE(runUpTo(120.0f, 5.0f));
+    EXPECT_EQ(count("death"), 0) << "one stumble ended the run";
+
     ASSERT_TRUE(game.runUntil([&] { return count("death") == 1; }, 15.0));
     EXPECT_EQ(count("stumble"), 1);
-    EXPECT_TRUE(game.runUntil([&] { return count("continue_offer") == 1; }, 1.5));
+    EXPECT_GT(timeOf("death"), timeOf("stumble"));
+    EXPECT_LT(timeOf("death") - timeOf("stumble"), 8.0);
+    ASSERT_TRUE(game.runUntil([&] { return count("continue_offer") == 1; }, 1.5));
+    EXPECT_TRUE(game.runUntil([&] { return count("settlement") == 1; }, 5.0));
 }
 
 // A river crossing too near the start for the runner to set its worksite off: no bridge is laid, the road
@@ -150,6 +214,7 @@
     EXPECT_GT(run.z(), 120.0f);
     EXPECT_LT(run.local().y, -1.0f) << "down in the river";
     ASSERT_TRUE(run.game.runUntil([&] { return run.count("settlement") == 1; }, 5.0));
+    EXPECT_EQ(run.count("continue_offer"), 0) << "a fall into water offers no continue";
 }
 
 }  // namespace
